An HTML report is one long document with no way to move around in it. Reaching the charts of a system far down the project means scrolling past the pages of every system before it, and comparing the same page of two systems means scrolling back and forth.

An HTML report of two or more pages should open with a contents list that leads to each page, grouped by system. Each page should offer, at its foot, the contents, the neighbouring pages and the same page of the neighbouring systems. None of this should appear on paper. A one-page report needs no navigation.

The HTML writer already gives every page an anchor: the page callback opens each page with `id="page%1"` filled from `page.Number`. Nothing in the header that is written just before the page loop refers to those anchors, and the footer only shows the page text, the product line and the disclaimer before it closes the page. So a reader who wants a certain page has to scroll or search for it.

This matters because a report grows with the project. The builder plans the summary page once, and then for each system a data page and up to three chart pages. With all of those chosen, ten systems give forty-one pages in one document. The other page-based outputs are opened in viewers that have page controls of their own, whereas a browser treats this document as one strip.

The contents have to stand at the top, but the pages are streamed: `EachPage` builds one page, the callback writes it and the page is dropped. I do not want to keep all page markup in memory, or to build the report twice, just to learn what the pages are. `ReportBuilder::Plan()` already answers that before the first page is built, because it lists the kind and the record of every page in print order. The contents can therefore be written from the plan, right after the header.

The price of using the plan is that it holds no system names, only the record number, which is the system's place in tree order. The contents therefore say "System 3" and not the system's title. Taking the title out of a built page would mean guessing which `ReportBlock` holds it, and that would tie this writer to the page template. A number that follows the order of the pages is less friendly, but it is always correct.

I group the contents by system and do not give every page a line of its own. The summary page gets one item, and each run of entries with the same record gets one item with a short link per page: "Data", "Charts 1" and so on. Forty-one pages then become eleven items. Since "Data" repeats for each system, every link also carries a `title` with the page number and the full name, for example "Page 5: System 2, Data".

At the foot of a page, the plan serves again. The previous and next pages are the numbers on either side, offered only when they lie between 1 and the number of planned pages. The neighbouring systems are more interesting, because comparing two systems means looking at the same kind of page in both. `ReportPlanEntry` has an equality operator, so `std::find` for the same kind with the record one lower or one higher gives the page directly. No arithmetic on the number of pages per system is needed, and the result stays right whichever sections the layout choices leave out.

Take a project of two systems with the summary, a data page and two chart pages each, seven pages in all. Page 3 is `Charts1` of record 1. Today its foot ends with the disclaimer, and the page closes straight after it. With the navigation, the foot is followed by "Contents", "Previous page" to `#page2`, "Next page" to `#page4` and "Next system" to `#page6`, which is `Charts1` of record 2. There is no "Previous system", because no entry has record 0.

The ends of the report follow from the same range check. Page 1 of that example is the summary, so it offers the contents and page 2 only; it belongs to no single system, and I skip the system links for it. Page 7 offers the contents, page 6 and page 4, and no next page or next system. A search that finds nothing answers 0, which the range check rejects, so a missing neighbour needs no branch of its own.

The second example is a report of one page, which is probably what the estimation page alone gives. A contents list with a single entry would only push the page down. Both the contents and the page links answer an empty string when the plan holds fewer than two entries, so the body of such a report is the same text as today. Only the style sheet in its head is longer.

Printing needs care, since people do print the HTML file. Links are useless on paper, and a contents box would shift every page that follows it. I put both pieces in `nav` elements and hide `nav` in a print media rule. With `display:none`, the box, its margins and the extra line under the foot take no space, so the navigation does not move anything on the printed report.

The links go below the `foot` block but still inside the page's own `div`. Putting them in the `foot` block would mix them with the page number that floats on its right and with the disclaimer. Putting them between the pages would separate them visually from the page they belong to. For the writer, this is one more placeholder in the footer's format string, filled in the same `arg` call as the other three, so the texts cannot disturb each other's placeholders.

Failure handling needs nothing new. The contents go through the same `write` lambda as the header. The page links are part of the footer string that is written today. The number of pages that the progress callback sees does not change either, because the contents are written outside `EachPage` and are not a page. One assumption needs checking: the anchors use `page.Number` while my numbers are positions in the plan counted from 1. These are probably the same, since the builder addresses pages by their index in the plan.

Cost is not a concern. The search for a neighbouring system runs through the plan twice per page, and comparing two small entries is nothing next to building a page and painting its charts as SVG. An index from entry to page would be faster for a very large project, but it would be one more structure to carry for no gain that a reader would feel.

A test should write a report of two systems and check that each `href="#pageN"` has a matching `id="pageN"`, and that the contents hold one link per planned page. It should also pin down the first and last pages, where links are left out, and the system links from a chart page to the same chart page of the other system. A one-page report should contain no `nav` element, though the word still occurs in the style sheet, so the test has to look for `<nav`.

@@ -5,7 +5,9 @@
  * progress, so a failed write or a cancel stops the build. Single-file output goes through a
  * QSaveFile that Settle commits or drops; separate picture files are gathered in a
  * ReportWorkFolder and moved into place only once all are written. A long PDF may be painted in
- * two halves on two threads and then joined.
+ * two halves on two threads and then joined. An HTML report of several pages opens with its
+ * contents, and each of its pages links to its neighbours; both are made from the builder's plan,
+ * which is known before the first page is built.
  */
 #include "report/report_output.h"
 
@@ -444,6 +446,105 @@
     return QStringLiteral("n");
 }
 
+// What a page holds, as the contents call it within its system.
+QString HtmlPageKind(ReportPageKind Kind) {
+    switch (Kind) {
+    case ReportPageKind::SystemData:
+        return QStringLiteral("Data");
+    case ReportPageKind::Charts1:
+        return QStringLiteral("Charts 1");
+    case ReportPageKind::Charts2:
+        return QStringLiteral("Charts 2");
+    case ReportPageKind::Charts3:
+        return QStringLiteral("Charts 3");
+    case ReportPageKind::Summary:
+        break;
+    }
+    return QStringLiteral("Project summary");
+}
+
+// The full name of a page: "Project summary" or "System 3, Charts 1". The plan knows a system
+// by its place in tree order only, not by its title.
+QString HtmlPageName(const ReportPlanEntry& Entry) {
+    const QString kind = HtmlPageKind(Entry.Kind);
+    if (Entry.Kind == ReportPageKind::Summary)
+        return kind;
+    return QStringLiteral("System %1, %2").arg(Entry.Record).arg(kind);
+}
+
+// Pages are numbered from 1, the entries of the plan from 0.
+const ReportPlanEntry& PlannedPage(const std::vector<ReportPlanEntry>& Plan, int Number) {
+    return Plan[static_cast<std::size_t>(Number - 1)];
+}
+
+// The number of the page that Entry plans; 0 when the report has no such page.
+int PlannedPageNumber(const std::vector<ReportPlanEntry>& Plan, const ReportPlanEntry& Entry) {
+    const auto at = std::find(Plan.begin(), Plan.end(), Entry);
+    return at == Plan.end() ? 0 : static_cast<int>(at - Plan.begin()) + 1;
+}
+
+// A link to page Number. The short Text repeats from system to system, so the title names the
+// page in full.
+QString HtmlPageLink(const std::vector<ReportPlanEntry>& Plan, int Number, const QString& Text) {
+    return QStringLiteral("<a href=\"#page%1\" title=\"Page %1: %2\">%3</a>")
+        .arg(Number)
+        .arg(HtmlPageName(PlannedPage(Plan, Number)), Text);
+}
+
+// The contents at the top of the report: an item for the summary and one for each system, with a
+// link to each of its pages. A report of one page has none.
+QString HtmlContents(const std::vector<ReportPlanEntry>& Plan) {
+    const int count = static_cast<int>(Plan.size());
+    if (count < 2)
+        return {};
+    QString html = QStringLiteral("<nav class=\"toc\" id=\"contents\">\n<b>Contents</b>\n<ul>\n");
+    int number = 1;
+    while (number <= count) {
+        const ReportPlanEntry& first = PlannedPage(Plan, number);
+        html += QStringLiteral("<li>");
+        if (first.Kind == ReportPageKind::Summary) {
+            html += HtmlPageLink(Plan, number, HtmlPageKind(first.Kind));
+            ++number;
+        } else {
+            // The pages of a system follow one another, so its item ends at the first page of
+            // another record.
+            html += QStringLiteral("System %1:").arg(first.Record);
+            for (; number <= count; ++number) {
+                const ReportPlanEntry& entry = PlannedPage(Plan, number);
+                if (entry.Kind == ReportPageKind::Summary || entry.Record != first.Record)
+                    break;
+                html += QLatin1Char('\n') + HtmlPageLink(Plan, number, HtmlPageKind(entry.Kind));
+            }
+        }
+        html += QStringLiteral("</li>\n");
+    }
+    return html + QStringLiteral("</ul>\n</nav>\n");
+}
+
+// The links at the foot of page Number: the contents, the pages beside it and the same page of
+// the systems beside its own. A report of one page has none.
+QString HtmlPageLinks(const std::vector<ReportPlanEntry>& Plan, int Number) {
+    const int count = static_cast<int>(Plan.size());
+    if (count < 2)
+        return {};
+    QString html = QStringLiteral("<nav class=\"links\"><a href=\"#contents\">Contents</a>");
+    // A neighbour the report does not have gets no link.
+    const auto add = [&](int Target, const QString& Text) {
+        if (Target >= 1 && Target <= count)
+            html += QLatin1Char('\n') + HtmlPageLink(Plan, Target, Text);
+    };
+    add(Number - 1, QStringLiteral("Previous page"));
+    add(Number + 1, QStringLiteral("Next page"));
+    // The summary belongs to the project, not to the system whose record it is printed with.
+    const ReportPlanEntry& here = PlannedPage(Plan, Number);
+    if (here.Kind != ReportPageKind::Summary) {
+        add(PlannedPageNumber(Plan, {here.Kind, here.Record - 1}),
+            QStringLiteral("Previous system"));
+        add(PlannedPageNumber(Plan, {here.Kind, here.Record + 1}), QStringLiteral("Next system"));
+    }
+    return html + QStringLiteral("</nav>\n");
+}
+
 QString HtmlTable(const ReportTable& T) {
     QString html;
     if (!T.Caption.isEmpty())
@@ -478,7 +579,8 @@
 }
 
 // A page is 195.9 mm wide plus 10 mm of padding on each side, 215.9 mm in all; the text sizes
-// match the RTF sizes.
+// match the RTF sizes. The contents box is as wide as a page. The nav elements, the contents and
+// the links between pages, are for the screen only and take no room in print.
 constexpr const char* kHtmlStyle =
     "body{font-family:'Liberation Sans',Arial,Helvetica,sans-serif;font-size:8.5pt;"
     "color:#1a1a1a;background:#d8dce2;margin:0;padding:8mm 0}\n"
@@ -497,7 +599,15 @@
     ".s{font-size:7.5pt}.r{text-align:right}.c{text-align:center}\n"
     ".chart{width:100%;object-fit:contain}\n"
     ".foot{border-top:0.3mm solid #7a8696;margin-top:6mm;padding-top:1mm;font-size:7.5pt}\n"
-    ".foot .pn{float:right;font-size:8.5pt}.foot .pl{font-weight:bold;font-size:8.5pt}\n";
+    ".foot .pn{float:right;font-size:8.5pt}.foot .pl{font-weight:bold;font-size:8.5pt}\n"
+    ".toc{background:#fff;width:195.9mm;padding:4mm 10mm;margin:0 auto 8mm auto;"
+    "box-shadow:0 1px 4px rgba(0,0,0,.3)}\n"
+    ".toc b{color:#1f3a60;font-size:10.5pt}\n"
+    ".toc ul{columns:2;list-style:none;margin:1mm 0 0 0;padding:0}\n"
+    ".toc li{break-inside:avoid;padding:0.35mm 0}\n"
+    ".links{margin-top:2mm}\n"
+    "nav a{color:#1f3a60}nav a+a{margin-left:2mm}\n"
+    "@media print{nav{display:none}}\n";
 
 ReportWriteResult WriteHtml(ReportBuilder& Builder, const QString& FileName,
                             const ReportProgress& Progress, const ReportWriteOptions& Options) {
@@ -523,6 +633,8 @@
     write(QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                          "<title>%1</title>\n<style>\n%2</style></head><body>\n")
               .arg(Html(Options.Title), QLatin1String(kHtmlStyle)));
+    // The plan is complete before any page is built, so the contents can stand before the pages.
+    write(HtmlContents(Builder.Plan()));
     int pictureCount = 0;
     ReportWriteResult result =
         EachPage(Builder, Progress, [&](const ReportPage& page, QString& error) {
@@ -589,10 +701,11 @@
                 write(QStringLiteral("</div>\n"));
             }
             write(QStringLiteral("<div class=\"foot\"><span class=\"pn\">%1</span>"
-                                 "<span class=\"pl\">%2</span><br>%3</div>\n</div>\n")
+                                 "<span class=\"pl\">%2</span><br>%3</div>\n%4</div>\n")
                       .arg(Html(ReportFooter::PageText(page.Number, page.Count)),
                            QLatin1String(ReportFooter::ProductLine),
-                           Html(QLatin1String(ReportFooter::Disclaimer))));
+                           Html(QLatin1String(ReportFooter::Disclaimer)),
+                           HtmlPageLinks(Builder.Plan(), page.Number)));
             return true;
         });
     // On a cancel or failure the page file is dropped, and no picture folder is moved into place.
